The band split tests compare the sum of the layers with the audio, channel by channel, but never compare a stereo split with a mono one. An error in one channel that cancels out between layers leaves the sum intact, and the drum loops used so far carry the same samples in both channels. Please cover stereo loops whose channels differ, for the frequency split and for the sound split. A channel should be cut as its neighbour is, take nothing from it, and keep its level relative to it within each layer, so that a loop's stereo image survives the split.

The main check on a split is sumError, which returns the largest difference between the audio and the sum of its layers. That is the right rule for reconstruction, but it says little about how a channel is distributed over the layers. If the right channel receives something it should not have in one layer and the opposite in another, the sum is still correct and the check passes.

A small example shows this. Suppose that at some sample the right channel of layer 0 is 0.01 too high and the right channel of layer 1 is 0.01 too low. The two errors cancel, so sumError sees practically nothing there. A listener who solos layer 0 hears the error all the same. If each layer's channel is compared with what it should be on its own, the same 0.01 stands against a tolerance of 1e-6 and fails in both layers.

The inputs matter as much as the check. drumLoop adds each hit at the same level to every channel, so its left and right are equal, and a split that confused them would give the same output. noise draws fresh samples for each channel, which makes it the natural input for the frequency split. The sound split needs something with recognisable sounds in it, so there I prefer one channel of the drum loop, placed at different levels left and right.

For the frequency split the expectation is simple. Its masks depend on the band count and the sample rate, not on the audio, and the splitter transforms every channel by itself. Splitting channel 0 or channel 1 as a mono loop must therefore give the same layers as splitting both together. This needs no knowledge of the right band contents, because the mono split serves as the reference, and it catches any exchange between channels directly.

The sound split is different, because its masks come from the audio. SoundSpectrogram is documented as having its channels added up, so there is one search and one set of masks for the whole loop. Splitting two unequal channels separately would mean two searches, and comparing those with the stereo result would be wrong in general. I need cases where the shared masks lead to a definite answer.

A silent right channel is the first such case. It adds zero to every magnitude, so the spectrogram equals the mono one, and findSounds promises the same result for the same spectrogram, count and seed. The left channel of each layer must then match the mono split made with seed 7, and the right channel must stay silent. If the silent side changed the search, or if the left side leaked across, one of the two comparisons would fail.

A right channel at half level is the second case. Here I compare the right channel of each layer with the left channel of the same layer, times 0.5. If the left holds 0.2 at some sample of a layer, the right has to hold 0.1 there. I deliberately do not compare this split with the mono one: the added magnitudes are one and a half times the mono ones, they may round differently, and 80 updates could carry that rounding further. The ratio within a layer depends only on both channels getting the same masks.

The comparison itself belongs in one helper, expectSameChannel, which takes a channel of one set of layers, a channel of another set and a gain that defaults to 1. Both splits can use it, and the silent and half-level cases only pass a different gain. bitIdentical would be the stricter tool, but it compares whole buffers rather than single channels. It would also demand that the channels take exactly the same arithmetic path, which no header promises, so a tolerance of 1e-6 is the more honest demand and is still far below anything audible.

NaN needs some care. Tracking the worst difference with std::max would let a NaN through, because the comparison with it is false and the old value stays. The helper therefore counts the samples that are not within the tolerance, written as the negation of a less-or-equal test. A NaN fails that test and is counted. One expectation per layer on the count also keeps the output short: a broken split reports one number per layer instead of thousands of lines. The layer count, the channel index and the length are asserted first, so a result of the wrong shape fails instead of being read out of bounds.

Two small builders keep the tests readable. channelOf copies one channel into a mono buffer, and panned puts a mono loop on the left and the same loop times a gain on the right. With a gain of 0 the right channel is really cleared, which matters because a new juce::AudioBuffer does not clear its samples.

The same builder gives the test for silence, DC and mono a useful fourth input. A loop with one silent side lies between its silent and mono cases, and the existing checks of that test apply to it without any change. I keep the test's name, since the other three inputs still describe its purpose, and the trace name "left only" identifies the new one if it fails.

The half-level case also goes through sumError, since a split that returned only zeros would satisfy the ratio of one half perfectly. In the frequency test the mono reference could in principle share such a fault, but the sum check on two-channel noise already guards the reconstruction there. The comment at the top of the file lists what the tests rest on, so it gains a sentence about unequal channels. No production code has to change, because the documented behaviour already implies every one of these expectations.

@@ -3,6 +3,7 @@
  * found in its spectrogram. Both work on overlapping frames that wrap round the loop's end, and
  * the first tests pin down that frame arithmetic. The rule behind most other tests is that the
  * layers keep the loop's shape and add up to it again, because the masks of each bin sum to one.
+ * Loops with unequal channels show that both channels are cut by the same masks and stay apart.
  * The last tests cover the ways a split can end early, by a stop request or a failed allocation,
  * where the result carries an outcome and no layers.
  */
@@ -40,6 +41,23 @@
     return b;
 }
 
+/** A mono buffer with one channel of the audio. */
+juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& audio, int channel)
+{
+    juce::AudioBuffer<float> b (1, audio.getNumSamples());
+    b.copyFrom (0, 0, audio, channel, 0, audio.getNumSamples());
+    return b;
+}
+
+/** The mono audio on the left, and the same times rightGain on the right. */
+juce::AudioBuffer<float> panned (const juce::AudioBuffer<float>& mono, float rightGain)
+{
+    juce::AudioBuffer<float> b (2, mono.getNumSamples());
+    b.copyFrom (0, 0, mono.getReadPointer (0), mono.getNumSamples());
+    b.copyFrom (1, 0, mono.getReadPointer (0), mono.getNumSamples(), rightGain);
+    return b;
+}
+
 /** The largest difference between the audio and the sum of its layers. */
 float sumError (const juce::AudioBuffer<float>& audio, const BandLayers& layers)
 {
@@ -57,6 +75,28 @@
         }
 
     return worst;
+}
+
+/** Expects a channel of every layer to be the reference layer's channel times the gain. */
+void expectSameChannel (const BandLayers& layers, int channel, const BandLayers& reference, int referenceChannel,
+                        float gain = 1.0f)
+{
+    ASSERT_EQ (layers.size(), reference.size());
+
+    for (size_t b = 0; b < layers.size(); ++b)
+    {
+        ASSERT_LT (channel, layers[b].getNumChannels());
+        ASSERT_LT (referenceChannel, reference[b].getNumChannels());
+        ASSERT_EQ (layers[b].getNumSamples(), reference[b].getNumSamples());
+
+        // Counted with a negated test, so that a NaN is a difference too.
+        int different = 0;
+        for (int i = 0; i < layers[b].getNumSamples(); ++i)
+            if (! (std::abs (layers[b].getSample (channel, i) - gain * reference[b].getSample (referenceChannel, i)) <= 1e-6f))
+                ++different;
+
+        EXPECT_EQ (different, 0) << "samples of channel " << channel << " in layer " << b;
+    }
 }
 
 void expectShapes (const BandLayers& layers, size_t count, int channels, int length)
@@ -249,6 +289,23 @@
     }
 }
 
+TEST (FrequencySplitTest, EachChannelIsSplitAsIfItWereAlone)
+{
+    // The noise differs between the channels. Anything that crossed over could cancel out in the
+    // sum of the layers, but not in the layers themselves.
+    const auto audio = noise (2, 6000, 11);
+    const auto both = splitByFrequency (audio, rate, 4);
+    ASSERT_EQ (both.outcome, SplitOutcome::done);
+    expectShapes (both.layers, 4, 2, audio.getNumSamples());
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto alone = splitByFrequency (channelOf (audio, ch), rate, 4);
+        ASSERT_EQ (alone.outcome, SplitOutcome::done);
+        expectSameChannel (both.layers, ch, alone.layers, 0);
+    }
+}
+
 TEST (FrequencySplitTest, ShortAndOddLoopsKeepTheirShape)
 {
     // count is what is asked for and layers what must come back. They differ where the count is
@@ -328,6 +385,27 @@
     }
 }
 
+TEST (SoundSplitTest, BothChannelsGetTheMasksOfOneSearch)
+{
+    const auto mono = channelOf (drumLoop (120.0, 1, rate), 0);
+    const auto alone = splitBySound (mono, rate, 4, 7);
+    ASSERT_EQ (alone.outcome, SplitOutcome::done);
+
+    // A silent channel adds nothing to the spectrogram, so the search finds the sounds of the mono
+    // loop again, and the silent side stays silent in every layer.
+    const auto leftOnly = splitBySound (panned (mono, 0.0f), rate, 4, 7);
+    ASSERT_EQ (leftOnly.outcome, SplitOutcome::done);
+    expectSameChannel (leftOnly.layers, 0, alone.layers, 0);
+    expectSameChannel (leftOnly.layers, 1, alone.layers, 0, 0.0f);
+
+    // Compared within the split, as the louder spectrogram may round differently from the mono one.
+    const auto audio = panned (mono, 0.5f);
+    const auto split = splitBySound (audio, rate, 4, 7);
+    ASSERT_EQ (split.outcome, SplitOutcome::done);
+    expectSameChannel (split.layers, 1, split.layers, 0, 0.5f);
+    EXPECT_LT (sumError (audio, split.layers), 1e-5f);
+}
+
 TEST (SoundSplitTest, ShortLoopsAndSingleBandsTakeTheFreqSplit)
 {
     // One sample less than a full frame is the longest loop that falls back, and the result must
@@ -360,7 +438,8 @@
     // dropped.
     mono.setSize (1, mono.getNumSamples(), true);
 
-    const Case cases[] = { { "silence", silence }, { "dc", dc }, { "mono", mono } };
+    const Case cases[] = { { "silence", silence }, { "dc", dc }, { "mono", mono },
+                           { "left only", panned (mono, 0.0f) } };
 
     for (const auto& c : cases)
     {
